The automatic mute tests in the plug-in editor suite can pass while the behaviour is broken. Two cases claim that an editor engages nothing: over "mute", and with the "Mute On Open" preference off. Both look at the processor only after the editor has closed, and closing releases the mute anyway. Please make these cases fail if an open editor does engage it. The hold, click and host automation cases should also check the automatic mute and the "mute" parameter at the moments where a fault would show, through to closing the editor.

The weakness is clearest in the case where "mute" is already on. The test sets the parameter to 1.0, runs `openEditor (*processor).reset()` and then expects `processor->autoMute` to be false. By that time the editor no longer exists. An editor releases the automatic mute it engaged when it closes, so the flag reads false whether or not the editor wrongly engaged it while it was open.

The case with the preference off has the same fault in a less obvious form. `openEditor (*processor)->autoMuteApplies()` works on a temporary `std::unique_ptr`, which is destroyed at the end of that full expression. The `EXPECT_FALSE` on `autoMute` in the next statement therefore also runs after closing. The `autoMuteApplies()` check itself is sound, because it runs while the temporary is alive, so I keep it as it is.

Take an editor that ignores "mute" and engages every time it opens. With "mute" at 1.0, `autoMute` becomes true on opening and false again on `reset()`, and the present expectation reads false and passes. If the flag is read while the editor is still held, the same faulty editor gives true and the test fails. A correct editor gives false at both moments, so the stronger test still passes with the program as it stands.

Both cases need the same sequence, so I put it in a fixture helper, `expectNoAutoMute`. It opens an editor, checks the flag at once, delivers pending messages, runs a tick, and checks the flag again before closing. Checking again after the tick matters because a fault could sit in the periodic update instead of the constructor. I could instead keep a named editor in each case and repeat the expectations, but then the two copies could drift apart, and the order of the checks is exactly what went wrong here. The helper opens a trace with a short description, so a failure says which of the two cases it belongs to.

The helper also takes the expected state of "mute" and compares it with both the button and the raw parameter. With "mute" on, the button must show on and the parameter must stay on; with the preference off and "mute" off, both must be off. This separates the two causes of silence: an editor that leaves `autoMute` alone but writes the parameter would otherwise go unnoticed. The read of the raw parameter goes into a small `muteIsOn` function, which uses the same 0.5 threshold as the check already made after a click.

The hold test has a related gap. It ticks the editor and expects the button to be on, but it never checks that the parameter is still off. If showing the automatic mute also wrote the value through the button's attachment, the output would stay silent after closing, although `autoMute` had gone back to false. I therefore check the parameter while the editor is open and again after it has closed. I also check that the flag is still true after the tick, since a button that is on does not prove that the output is held.

The click test reads the flag straight after the click, but after the following tick it looks only at the button. I add the flag and the parameter there, then close the editor and check both again. Closing has nothing left to release at that point, so neither of them should change.

In the attachment test the host switches "mute" to 1.0 and back to 0.0, and the flag is checked only after the second change. An editor that dropped its mute at 1.0 and took it again at 0.0 would pass, even though the test means to show that host automation does not end the mute at all. Checking between the two changes closes that gap: such an editor would read false there, while the correct one reads true. The button must be on at that moment too, since both causes are active. At the end I close the editor and expect the flag to be false, which shows that the editor still owns the mute it engaged after the host's changes.

One thing I leave alone is what happens when "mute" goes off while an editor that opened over it is still showing. Whether the automatic mute should then engage is a design question that the present tests do not settle, so the helper makes no claim about it. I also add no tick to the standalone case, because what a tick does with a device manager that has not been initialised would still have to be checked.

No existing expectation is lost. The two late checks on the flag survive as the helper's final check after `reset()`, now preceded by the checks that can actually fail. The comment above the case with "mute" on changes slightly, because the case now covers the time while the editor is open as well as the time after it closes. Nothing outside the tests is affected.

@@ -69,6 +69,32 @@
         }
 
         return mute;
+    }
+
+    // The "mute" parameter itself, whatever the automatic mute does.
+    bool muteIsOn() const { return processor->apvts.getRawParameterValue ("mute")->load() >= 0.5f; }
+
+    // Opens an editor that must engage no automatic mute, and looks while it
+    // is open: closing releases what an editor engaged, so a look afterwards
+    // alone would pass either way. The mute button shows "mute" as it stands.
+    void expectNoAutoMute (const char* when, bool muted)
+    {
+        SCOPED_TRACE (when);
+        auto editor = openEditor (*processor);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_FALSE (processor->autoMute.load());
+
+        auto* mute = dynamic_cast<juce::Button*> (findTestId (*editor, "mute"));
+        ASSERT_NE (mute, nullptr);
+        deliverPending();
+        editor->tickNow();
+        EXPECT_FALSE (processor->autoMute.load());
+        EXPECT_EQ (mute->getToggleState(), muted);
+        EXPECT_EQ (muteIsOn(), muted);
+
+        editor.reset();
+        EXPECT_FALSE (processor->autoMute.load());
+        EXPECT_EQ (muteIsOn(), muted);
     }
 
     void setRaw (const char* id, float value)
@@ -204,9 +230,15 @@
         ASSERT_NE (mute, nullptr);
         editor->tickNow();
         EXPECT_TRUE (mute->getToggleState());
+
+        // Only shown there: "mute" itself stays off, and the tick leaves the
+        // output held.
+        EXPECT_FALSE (muteIsOn());
+        EXPECT_TRUE (processor->autoMute.load());
     }
 
     EXPECT_FALSE (processor->autoMute.load());
+    EXPECT_FALSE (muteIsOn());
 }
 
 TEST_F (PluginEditorTest, ClickingMuteReleasesTheAutomaticMute)
@@ -222,6 +254,13 @@
     EXPECT_LT (processor->apvts.getRawParameterValue ("mute")->load(), 0.5f);
     editor->tickNow();
     EXPECT_FALSE (mute->getToggleState());
+
+    // Neither the tick nor closing the editor brings a mute back.
+    EXPECT_FALSE (processor->autoMute.load());
+    EXPECT_FALSE (muteIsOn());
+    editor.reset();
+    EXPECT_FALSE (processor->autoMute.load());
+    EXPECT_FALSE (muteIsOn());
 }
 
 // The mute button's attachment writes "mute" into the toggle state, which
@@ -241,22 +280,29 @@
     setRaw ("mute", 1.0f);
     deliverPending();
     editor->tickNow();
+    EXPECT_TRUE (processor->autoMute.load()); // while "mute" is on as well
+    EXPECT_TRUE (mute->getToggleState());
+
     setRaw ("mute", 0.0f);
     deliverPending();
     EXPECT_TRUE (processor->autoMute.load());
     editor->tickNow();
     EXPECT_TRUE (mute->getToggleState());
+
+    // It is still this editor's to release when it closes.
+    editor.reset();
+    EXPECT_FALSE (processor->autoMute.load());
+    EXPECT_FALSE (muteIsOn());
 }
 
 TEST_F (PluginEditorTest, MuteOnOpenEngagesNothingOverMuteOrInTheStandalone)
 {
     processor->tunerState.muteWhileOpen.set (true);
 
-    // "mute" already silences the output: opening and closing leave it the
-    // only cause.
+    // "mute" already silences the output: an editor leaves it the only cause,
+    // while it is open and once it has closed.
     setRaw ("mute", 1.0f);
-    openEditor (*processor).reset();
-    EXPECT_FALSE (processor->autoMute.load());
+    expectNoAutoMute ("with \"mute\" on", true);
     setRaw ("mute", 0.0f);
 
     // The standalone application has a device manager in the bridge.
@@ -271,7 +317,7 @@
     // With the preference off nothing engages either.
     processor->tunerState.muteWhileOpen.set (false);
     EXPECT_FALSE (openEditor (*processor)->autoMuteApplies());
-    EXPECT_FALSE (processor->autoMute.load());
+    expectNoAutoMute ("with the preference off", false);
 }
 
 //==============================================================================
